Sharing a pass out over the threads spells out the index range and a loop over its sub-ranges by hand, and repeats the piece call already written for the one-thread path. Make this simpler to read, with the pieces shared out exactly as today.

`run` has two paths. With `count <= 1` or one thread it is a plain loop that calls `task(context, i)`. Otherwise it enters the arena, builds a `tbb::blocked_range<int>(0, count, 1)`, and passes `tbb::parallel_for` a lambda that takes a sub-range and loops over it, calling `task(context, i)` again. The sub-range does nothing except get turned back into indices, so the reader goes through two nested lambdas and a second loop to find the same call.

`tbb::parallel_for` also has an overload that takes a first index, a last index, a function of one index and a partitioner. It fits this case directly, so I name the call once as `piece` and use it in both paths. I considered keeping the range and only shortening its lambda, but the inner loop would remain. The grain is the one thing that drops out of sight: today it is written as 1, and the index overload uses a range whose default grain is also 1. A short comment keeps that fact next to the call, because a coarser grain could put two pieces on one thread while another has none.

The partitioner must stay `tbb::static_partitioner()`, since the default one would distribute the pieces differently. The condition for the plain loop also stays as it is, including its order, so `threads()` is still not consulted when `count` is 0 or 1. With `blocked_range` no longer named here, its include goes too.

Take `count` 3 with `threads()` returning 4: today the range 0 to 3 splits into single indices and `task` gets 0, 1 and 2, once each; with the index overload it gets the same three. With `count` 0 the loop body never runs in either form. A test should pin down that every index from 0 to `count - 1` is called exactly once, for counts below, equal to and above the thread count, and with one thread.

@@ -10,7 +10,6 @@
 // or by the program) is used as it is.
 #include "sharing/work_share.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -52,18 +51,14 @@
   }
 
   void run(int count, SharedTask task, void* context) {
+    const auto piece = [&](int i) { task(context, i); };
     if (count <= 1 || threads() == 1) {
-      for (int i = 0; i < count; ++i) task(context, i);
+      for (int i = 0; i < count; ++i) piece(i);
       return;
     }
-    arena_->execute([&] {
-      tbb::parallel_for(
-          tbb::blocked_range<int>(0, count, 1),
-          [&](const tbb::blocked_range<int>& pieces) {
-            for (int i = pieces.begin(); i != pieces.end(); ++i) task(context, i);
-          },
-          tbb::static_partitioner());
-    });
+    // Given plain indices, TBB may split down to single pieces (a grain of 1), so
+    // that each piece can have a thread of its own.
+    arena_->execute([&] { tbb::parallel_for(0, count, piece, tbb::static_partitioner()); });
   }
 
  private:
